Copies made by the cloner do not translate every name they refer to. An ARC_DIMENSION or LARGE_RADIAL_DIMENSION keeps the source's block and dimension style names, an ACAD_TABLE keeps its block and text style names, and layer names in extended data (group 1003) stay as they were. After a bind these names point at a different symbol of the target, or at none. They should follow the renamed symbols as those of DIMENSION, INSERT, TEXT and group 8 do. Cell text that an ACAD_TABLE carries in later 2 groups must stay untouched, and types already handled must copy as today.

copyGroups goes through an object's encoded groups once and replaces only those whose value has to change. For references by name it depends on CopyKind, which copyKindOf finds by comparing the type name with a fixed set of strings. A type that is not in that set becomes CopyKind::Other, and for Other the name branches translate only layers (code 8) and linetypes (code 6).

That set has DIMENSION but neither ARC_DIMENSION nor LARGE_RADIAL_DIMENSION. The comparison is an exact `==`, so the similar spelling does not help. Both types carry the same dimension groups in DXF as DIMENSION does: the block that draws the dimension in group 2 and the dimension style in group 3. ACAD_TABLE is missing as well, although it names its anonymous block in group 2 and text styles for its cells in group 7.

Extended data has a separate gap. The whole name chain stands under `if (!inXdata)`, so once a 1001 group has been met no name is translated. For most texts in extended data that is right, because they belong to the application. Group 1003 is the exception, since DXF defines it as a layer name. Older drawings, for example, list the layers frozen in a viewport that way.

The result is a copy that is partly translated. A bind calls renameSymbol for the symbols it renames, and an overlay does the same with the dependent names. Suppose "BLOCK_RECORD" maps *D4 to *D19 and "DIMSTYLE" maps ISO to PLAN$0$ISO. A DIMENSION with 2 = *D4 and 3 = ISO comes out with *D19 and PLAN$0$ISO. An ARC_DIMENSION with the same two groups comes out today with *D4 and ISO, and *D4 in the target may be the picture of an unrelated dimension.

The smallest fix would be to add the three type names to copyKindOf. That works for the two dimension types, which can share CopyKind::Dimension. ACAD_TABLE, however, combines a block name with a text style and needs a kind of its own, plus more conditions in the chain. Each new type that needs a kind of its own would then touch an enumerator, a comparison and one or more branches, and forgetting one of them gives a silently wrong copy, which is how the present gaps look.

I therefore prefer to state the facts as data. One table, copyRules, has a row per type: whether its first 2 group is its own name, whether its first 3 group is too, whether its first 70 group takes the symbol flags, and up to three references, each with a code and the table whose names it uses. copyRulesOf finds the row once per object, just as copyKindOf does now, and a type without a row gets empty rules, which matches Other.

With the rows in place, the five separate branches for arrow blocks, text styles, dimension styles, blocks and multiline styles become a single branch that calls `renamed` with the table the row gives. The two branches for an own name in group 2, one for symbols and one for BLOCK, become one. The rows for existing types have to repeat today's conditions exactly. BLOCK_RECORD and MLINESTYLE keep an own name without the flags, and BLOCK keeps its own name in both groups 2 and 3, with the flags.

The order of the branches matters in one case. In a DIMSTYLE, code 6 is an arrow block and not a linetype, which the present code expresses as `kind != CopyKind::DimStyle`. I test the type's references before the linetype branch, so the DIMSTYLE row takes code 6 by itself and the special condition can go. Code 8 stays first, because no row lists it.

ACAD_TABLE needs care with group 2. The first one is the block name, but a long cell text is cut into chunks that are written as further 2 groups. Translating all of them would change the text of a cell that happens to match a renamed block. The reference therefore has a firstOnly mark, and copyGroups remembers in firstMet that such a group has passed. With *T1 mapped to *T7, a first 2 = *T1 becomes *T7, while a later 2 = *T1 in the same object stays *T1. One flag per object is enough, because no row has more than one such reference.

For extended data I handle code 1003 just before the `!inXdata` block, using `renamedIn` with layerNames_, the same lookup that group 8 uses. With WALLS mapped to PLAN$0$WALLS, a 1003 group with the value Walls is copied as Walls today and becomes PLAN$0$WALLS, since names are compared in upper case. A layer that is not in the map, such as 0, gets a null answer and its bytes are copied as they are. Other strings in extended data still pass unchanged, because nothing in them says that they are symbol names.

The plainCodes shortcut has to agree with the table. It skips every code marked plain before any name is considered, and its exceptions are the handle codes and a handwritten list. That list already holds every code the rows use, so nothing is lost today, but a later row with a new code would have no effect and nobody would be told. I let PlainCodes clear the codes that the rows reference too. Unused reference slots have code 0, and those must be skipped so that 0 stays as it is.

The cost per object stays about the same. copyRulesOf compares the type with a short list of string views, as the present chain of comparisons does, and looking for a reference compares at most three integers for a group that was not plain. The table is constexpr and only read, so the second thread that makes copies in a large run can share it, and the name cache still comes from the `state` passed in.

Callers have nothing to change, since no signature is affected and renameSymbol already takes the tables the rows use. What they will notice is the output: the three types and the 1003 groups carry translated names. It still has to be checked that the bind gives anonymous *D and *T blocks their new names through renameSymbol, which it probably does, because DIMENSION depends on the same thing.

A test should clone an ARC_DIMENSION, a LARGE_RADIAL_DIMENSION and an ACAD_TABLE with renamed blocks and styles and check the groups of the copies, including a second 2 group in the table that repeats the block's old name and must survive. Another should put a renamed layer and an unknown layer in 1003 groups, beside a 1000 string with the same text as the renamed layer, which must not change. A DIMSTYLE whose group 6 matches a renamed linetype but no renamed block would pin down the branch order, because that value has to stay as it is.

@@ -246,32 +246,62 @@
 
 namespace {
 
+// A group that refers to a symbol by its name.
+struct NameReference {
+    int code = 0;                 // 0: no reference
+    const char* table = nullptr;  // whose names it uses, as renameSymbol is given it
+    bool firstOnly = false;       // later groups of the code hold something else
+};
+
 // What copying an object's groups needs to know of its type, found once per object instead
-// of comparing its name at every group.
-enum class CopyKind {
-    Other,
-    Symbol,      // a symbol table record: its own name is its first 2 group
-    Block,       // BLOCK: its name is its first 2 and 3 groups
-    Dimension,   // DIMENSION: a block by name (2), a dimension style by name (3)
-    DimStyle,    // DIMSTYLE: arrow blocks by name (5, 6, 7)
-    Insert,      // INSERT: a block by name (2)
-    Mline,       // MLINE: a multiline style by name (2)
-    TextStyled,  // TEXT, ATTRIB, ATTDEF, MTEXT: a text style by name (7)
-    DimStyled,   // LEADER, TOLERANCE: a dimension style by name (3)
+// of comparing its name at every group. Layers (8) and linetypes (6) are not listed: they
+// are translated in every type, unless a reference gives code 6 another meaning.
+struct CopyRules {
+    std::string_view type;
+    bool ownName = false;             // its first 2 group is its own name
+    bool ownName3 = false;            // its first 3 group is its own name too
+    bool symbolFlags = false;         // its first 70 group takes the flags of copied symbols
+    NameReference references[3] = {};  // at most one of them firstOnly
 };
 
-CopyKind copyKindOf(std::string_view t) {
-    if (t == "DIMSTYLE") return CopyKind::DimStyle;  // a symbol, with arrow blocks too
-    if (t == "LAYER" || t == "LTYPE" || t == "STYLE" || t == "APPID" || t == "BLOCK_RECORD" ||
-        t == "MLINESTYLE")
-        return CopyKind::Symbol;
-    if (t == "BLOCK") return CopyKind::Block;
-    if (t == "DIMENSION") return CopyKind::Dimension;
-    if (t == "INSERT") return CopyKind::Insert;
-    if (t == "MLINE") return CopyKind::Mline;
-    if (t == "TEXT" || t == "ATTRIB" || t == "ATTDEF" || t == "MTEXT") return CopyKind::TextStyled;
-    if (t == "LEADER" || t == "TOLERANCE") return CopyKind::DimStyled;
-    return CopyKind::Other;
+constexpr CopyRules copyRules[] = {
+    {"LAYER", true, false, true},
+    {"LTYPE", true, false, true},
+    {"STYLE", true, false, true},
+    {"APPID", true, false, true},
+    // Arrow blocks.
+    {"DIMSTYLE", true, false, true,
+     {{5, "BLOCK_RECORD"}, {6, "BLOCK_RECORD"}, {7, "BLOCK_RECORD"}}},
+    {"BLOCK_RECORD", true, false, false},
+    {"MLINESTYLE", true, false, false},
+    {"BLOCK", true, true, true},
+    {"INSERT", false, false, false, {{2, "BLOCK_RECORD"}}},
+    // The 2 groups after the block's name are pieces of long cell texts.
+    {"ACAD_TABLE", false, false, false, {{2, "BLOCK_RECORD", true}, {7, "STYLE"}}},
+    {"DIMENSION", false, false, false, {{2, "BLOCK_RECORD"}, {3, "DIMSTYLE"}}},
+    {"ARC_DIMENSION", false, false, false, {{2, "BLOCK_RECORD"}, {3, "DIMSTYLE"}}},
+    {"LARGE_RADIAL_DIMENSION", false, false, false, {{2, "BLOCK_RECORD"}, {3, "DIMSTYLE"}}},
+    {"LEADER", false, false, false, {{3, "DIMSTYLE"}}},
+    {"TOLERANCE", false, false, false, {{3, "DIMSTYLE"}}},
+    {"MLINE", false, false, false, {{2, "MLINESTYLE"}}},
+    {"TEXT", false, false, false, {{7, "STYLE"}}},
+    {"ATTRIB", false, false, false, {{7, "STYLE"}}},
+    {"ATTDEF", false, false, false, {{7, "STYLE"}}},
+    {"MTEXT", false, false, false, {{7, "STYLE"}}},
+};
+
+const CopyRules& copyRulesOf(std::string_view type) {
+    static constexpr CopyRules noRules{};
+    for (const CopyRules& rules : copyRules)
+        if (rules.type == type) return rules;
+    return noRules;
+}
+
+// The reference that a group of `code` is under `rules`, or null.
+const NameReference* referenceOf(const CopyRules& rules, int code) {
+    for (const NameReference& ref : rules.references)
+        if (ref.code == code) return &ref;
+    return nullptr;
 }
 
 // Codes below 255 that a copy never changes nor needs to note: not a handle, name, flag,
@@ -284,6 +314,9 @@
             plain[c] = dxf::groupType(c) != dxf::GroupType::kHandle;
         }
         for (int c : {2, 3, 5, 6, 7, 8, 70, 100, 102, 105}) plain[c] = false;
+        for (const CopyRules& rules : copyRules)
+            for (const NameReference& ref : rules.references)
+                if (ref.code != 0) plain[ref.code] = false;
     }
 };
 const PlainCodes& plainCodes() {
@@ -318,13 +351,10 @@
     };
     if (!cursor.next(g)) return;
     // The first group (0) names the type; it is copied as it is.
-    const std::string_view type = g.value;
-    const CopyKind kind = copyKindOf(type);
-    const bool symbol = kind == CopyKind::Symbol || kind == CopyKind::DimStyle;
-    const bool symbolFlags =
-        (symbol && type != "BLOCK_RECORD" && type != "MLINESTYLE") || kind == CopyKind::Block;
+    const CopyRules& rules = copyRulesOf(g.value);
     bool ownHandle = false, owner = false, inXdata = false, flagsDone = false;
     bool ownName = false, ownName3 = false;
+    bool firstMet = false;                      // the type's firstOnly reference has passed
     bool bracket = false, xdictionary = false;  // inside a 102 block, and which
     bool marker = false;                        // the last subclass marker (100) names one
     bool skipping = false;
@@ -381,39 +411,35 @@
             if (translated != g.value) replace(code, translated);
             continue;
         }
+        if (inXdata && code == 1003) {
+            // The one group of extended data that names a symbol: a layer.
+            const std::string* layer = renamedIn(layerNames_, g.value, state);
+            if (layer != nullptr && *layer != g.value) replace(code, *layer);
+            continue;
+        }
         if (!inXdata) {
             const std::string* changed = nullptr;
+            const NameReference* ref = referenceOf(rules, code);
             // Layers and linetypes, named by nearly every entity, are looked up without
             // copying the name unless the map renames it.
             if (code == 8) {
                 changed = renamedIn(layerNames_, g.value, state);
-            } else if (code == 6 && kind != CopyKind::DimStyle) {
+            } else if (ref != nullptr) {
+                // Before the linetypes: a DIMSTYLE's 6 group names an arrow block.
+                if (!ref->firstOnly || !firstMet) {
+                    value = renamed(ref->table, std::string(g.value));
+                    changed = &value;
+                }
+                firstMet = firstMet || ref->firstOnly;
+            } else if (code == 6) {
                 changed = renamedIn(linetypeNames_, g.value, state);
-            } else if (symbol && code == 2 && !ownName) {
+            } else if (code == 2 && rules.ownName && !ownName) {
                 ownName = true;
                 if (p.name != 0) changed = &planNames_[p.name];
-            } else if (kind == CopyKind::Block && code == 2 && !ownName) {
-                ownName = true;
-                if (p.name != 0) changed = &planNames_[p.name];
-            } else if (kind == CopyKind::Block && code == 3 && !ownName3) {
+            } else if (code == 3 && rules.ownName3 && !ownName3) {
                 ownName3 = true;
                 if (p.name != 0) changed = &planNames_[p.name];
-            } else if (kind == CopyKind::DimStyle && (code == 5 || code == 6 || code == 7)) {
-                value = renamed("BLOCK_RECORD", std::string(g.value));
-                changed = &value;
-            } else if (code == 7 && kind == CopyKind::TextStyled) {
-                value = renamed("STYLE", std::string(g.value));
-                changed = &value;
-            } else if (code == 3 && (kind == CopyKind::Dimension || kind == CopyKind::DimStyled)) {
-                value = renamed("DIMSTYLE", std::string(g.value));
-                changed = &value;
-            } else if (code == 2 && (kind == CopyKind::Insert || kind == CopyKind::Dimension)) {
-                value = renamed("BLOCK_RECORD", std::string(g.value));
-                changed = &value;
-            } else if (code == 2 && kind == CopyKind::Mline) {
-                value = renamed("MLINESTYLE", std::string(g.value));
-                changed = &value;
-            } else if (code == 70 && !flagsDone && symbolFlags) {
+            } else if (code == 70 && !flagsDone && rules.symbolFlags) {
                 flagsDone = true;
                 long long f = std::atoll(std::string(g.value).c_str());
                 f = (f | flagsOr_) & ~flagsClear_;
